The start-up tests only run starts whose settings file can be read and written. Nothing shows what a user is left with when that fails. We want coverage for a start that cannot replace its settings file, on an empty folder, with a reindex request waiting and over another layout stamp. A start on a read-only store and a start over a file that was cut short need it too. The unusable font cases should also reach the sizes just outside the accepted range. A failed start must not lose settings, and these tests should prove it.

The comment at the top of this test file lists what a start is checked for: the run count, the first run date, the options, the report font, the reindex request and a store reset when the layout stamp differs. In all of these the settings file is readable and every write reaches it. The other outcome, a start that fails on its settings file, has no check at all, although that is the moment when a user can lose something.

I know from the program that `StartApplication` promises one file replacement for the whole start and an `ERegIni` when the file cannot be written. `RegIni` in turn promises that a failed write leaves the old file in place and that a damaged file is renamed aside. Those promises live in header comments. A change that split the start into several writes, or swallowed the failure, would break them without any test here noticing.

To produce a failed write I use the `beforeReplace` hook in `RegIniOptions`. It runs when the new file is complete and just before it replaces the old one, so throwing from it fails at the last possible moment. The alternative is to take write permission away from the folder, but that does nothing when the tests run as root, and it tends to behave differently between file systems. The hook behaves the same everywhere.

The fixture is the right place for this, because `Start` always works on the member `store`. A helper, `MakeWritesFail`, assigns a new `RegIni` over that member, on the same path and with the throwing hook. `RegIni` has a move assignment, so nothing else in the fixture has to change, and `folder` keeps its place as the first member.

A second helper, `ReopenStore`, assigns a plain `RegIni` again. It is needed because a store whose write failed keeps its unwritten changes pending and shows them in its own reads. If the next `Start` used that same object, it would probably read a run count that never reached the disk. A user who starts the program again has a new process and sees only the file, and a fresh object imitates that.

The exception type in the checks needs care. The hook throws `std::runtime_error`, and the store may pass that on as it is or report its own error instead. The comments allow both readings, depending on the layer. I therefore expect `std::exception`, which covers both. What matters in these tests is that the failure gets out of `StartApplication` and what the file holds afterwards, not which class carries the failure.

The first case is a failed start in an empty folder. `Start` throws, and `settings.ini` must not exist afterwards. Then the store is reopened, the clock moves from 15 to 16 March 2021, and the next start has to count as the first one. The stored run count is 1 and the first run date is "03/16/2021". If the failed start had left its count or its date behind, the value would be 2 or "03/15/2021", so moving the clock by a day makes the two outcomes distinguishable.

The second case is a waiting reindex request. The start reads the request and clears it at once, so that a start which fails later, while indexing, does not index again. When the clearing itself cannot be written, the request has to survive, because no indexing has taken place. The test compares the whole file text before and after the failed start, and then checks that the next start finds `runTimesBefore` equal to 1 and `reindexDatabase` true. Comparing the text is stricter than reading back single values, since it also catches a partly written file.

The third case is the layout stamp. A start over Version "5.00" clears the store, which makes it the most destructive write a start performs. With failing writes, the file must still hold "5.00", the run count 9 and the calculator's subkey with its amount. I read these through `Stored()`, because the fixture's own store has the clearing among its pending changes and would show the store as already emptied.

A read-only store fails in another way: the write is refused outright, before any new file is built. Here the error comes from the program itself, so the test can ask for more than a throw. It catches `Exception`, the base class of the errors the program reports to its user, and requires that `Message()` is not empty. `ERegIni` should derive from that class, as the comment on it says of the program's error classes. I do not pin the wording, because nothing I rely on fixes it. The settings file must not appear in this case either.

The damaged file is the one failure that a start survives. I make it from a real file: a first start writes the settings, and the test cuts the text off at its closing "end" line, found through `kRegTextEndLine`. Everything before that line is well formed, so the file is damaged only by being cut short. The lost ending must lead to an empty store, a copy of the damaged text in `settings.ini.corrupt`, and a new run count of 1. A start that accepted the truncated text would read the earlier count and report 1 in `runTimesBefore` instead of 0.

The same test takes the recovery notice from the store twice. The first call has to return a text and the second has to return nothing. This rests on `StartApplication` leaving the notice for its caller, which I infer from `StartUpState` having no member that could carry it. Without this check, a start that discarded the notice would replace the user's settings by defaults without saying a word.

The font fallback belongs to the same theme of stored data that cannot be used. The present list tries "Arial" with the sizes 0, -3 and 1000, plus an empty name with size 12, and expects Courier New 10 each time. With those values, an upper limit of 100 instead of 72 would still pass, and so would a lower limit of 1 instead of 4. I add `kSmallestFontSize - 1` and `kLargestFontSize + 1`, which are 3 and 73. Under the new list, "Arial" at 73 must come back as Courier New 10, and the wrong upper limit of 100 would return "Arial" and fail. The comment above the loop has to name the range instead of a very large size.

The remaining work is small. The test names `std::runtime_error`, `std::move` and file system calls directly, so the matching standard headers come in with `base/Exception.h`. The comment at the top also has to mention failed starts, since it serves as the index of what is covered. No existing expectation is dropped or loosened, and the program's own code needs no change for any of this.

@@ -6,8 +6,12 @@
  * holding only HOME, a work folder and a short date picture. Stored reopens the file as a later
  * run would. The database start choice and the low-resolution notice are tested as plain
  * functions, outside the fixture.
+ *
+ * It also checks the starts that go wrong: a settings file that cannot be replaced, a read-only
+ * store and a file that was cut short. A failed start must leave the file as it was.
  */
 #include "shell/StartUp.h"
+#include "base/Exception.h"
 #include "framework/dates/Calendar.h"
 #include "framework/dates/SystemClock.h"
 #include "framework/settings/ApplicationValues.h"
@@ -16,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarvex::shell {
 namespace {
@@ -59,6 +68,20 @@
         return reopened;
     }
 
+    // From here on every write of the store fails just before the new file would replace the old
+    // one.
+    void MakeWritesFail() {
+        framework::RegIniOptions options;
+        options.beforeReplace = [](const std::filesystem::path&) {
+            throw std::runtime_error("the settings file cannot be replaced");
+        };
+        store = RegIni(folder / "settings.ini", std::move(options));
+    }
+
+    // The store as a new run of the program opens it: writes work, and changes that an earlier
+    // store could not write are gone with it.
+    void ReopenStore() { store = RegIni(folder / "settings.ini"); }
+
     // Members are initialised in declaration order, and store's initialiser uses folder, so folder
     // must stay declared first.
     testing::TempDirectory folder;
@@ -147,10 +170,15 @@
 
 TEST_F(StartUpTest, AnUnusableStoredFontFallsBackToCourierNew10) {
     Start();
-    // Each pair has one unusable part: a zero, negative or very large size, or an empty name. In
-    // every case both the name and the size revert, so a usable half is not kept either.
-    for (const auto& [name, size] :
-         {std::pair<std::string, int>{"Arial", 0}, {"Arial", -3}, {"Arial", 1000}, {"", 12}}) {
+    // Each pair has one unusable part: a size outside 4 to 72, the nearest ones included, or an
+    // empty name. In every case both the name and the size revert, so a usable half is not kept
+    // either.
+    for (const auto& [name, size] : {std::pair<std::string, int>{"Arial", 0},
+                                     {"Arial", -3},
+                                     {"Arial", kSmallestFontSize - 1},
+                                     {"Arial", kLargestFontSize + 1},
+                                     {"Arial", 1000},
+                                     {"", 12}}) {
         store.SetCurSubKey(kRoot);
         store.WriteText("Font Name", name);
         store.WriteInteger("Font Size", size);
@@ -176,6 +204,63 @@
     const StartUpState next = Start();
     EXPECT_FALSE(next.options.reindexDatabase);
     EXPECT_FALSE(next.IndexingDue());
+}
+
+TEST_F(StartUpTest, AFirstStartThatCannotWriteIsStillToCome) {
+    MakeWritesFail();
+    EXPECT_THROW(Start(), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+
+    // The date is that of the start that succeeds, a day after the one that failed.
+    ReopenStore();
+    clock = dates::FixedClock(dates::DMYToDayNumber(16, 3, 2021));
+    EXPECT_TRUE(Start().FirstStart());
+    EXPECT_EQ(Stored().ReadInteger("Run times", -1), 1);
+    EXPECT_EQ(Stored().ReadText("First Run Date", ""), "03/16/2021");
+}
+
+TEST_F(StartUpTest, AStartThatCannotWriteKeepsTheReindexRequest) {
+    Start();
+    store.SetCurSubKey(kRoot);
+    store.WriteBoolean("Reindex Database...", true);
+    const std::string before = testing::ReadFileText(folder / "settings.ini");
+
+    MakeWritesFail();
+    EXPECT_THROW(Start(), std::exception);
+    EXPECT_EQ(testing::ReadFileText(folder / "settings.ini"), before);
+
+    ReopenStore();
+    const StartUpState next = Start();
+    EXPECT_EQ(next.runTimesBefore, 1) << "the failed start is not counted";
+    EXPECT_TRUE(next.options.reindexDatabase) << "the failed start did not index";
+}
+
+TEST_F(StartUpTest, AStartOnAReadOnlyStoreFailsWithAMessage) {
+    framework::RegIniOptions options;
+    options.readOnly = true;
+    store = RegIni(folder / "settings.ini", std::move(options));
+    try {
+        Start();
+        ADD_FAILURE() << "a start that cannot store its run count must not succeed";
+    } catch (const Exception& error) {
+        EXPECT_FALSE(error.Message().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+}
+
+TEST_F(StartUpTest, ASettingsFileCutShortIsSetAsideAndReported) {
+    Start();
+    // Without its closing line the file counts as damaged, though all before it is well formed.
+    const std::string whole = testing::ReadFileText(folder / "settings.ini");
+    const std::string damaged = whole.substr(0, whole.rfind(framework::kRegTextEndLine));
+    testing::WriteFileText(folder / "settings.ini", damaged);
+
+    ReopenStore();
+    EXPECT_EQ(Start().runTimesBefore, 0);
+    EXPECT_EQ(testing::ReadFileText(folder / "settings.ini.corrupt"), damaged);
+    EXPECT_TRUE(store.TakeRecoveryNotice().has_value()) << "the user must learn of the loss";
+    EXPECT_FALSE(store.TakeRecoveryNotice().has_value()) << "the notice is given once";
+    EXPECT_EQ(Stored().ReadInteger("Run times", -1), 1);
 }
 
 // A new user's first start makes the database's tables without a dialog; the indexing dialog
@@ -229,6 +314,25 @@
     EXPECT_EQ(Stored().ReadInteger("Run times", -1), 1);
 }
 
+TEST_F(StartUpTest, AnotherLayoutStampClearsNothingWhenTheStartCannotWrite) {
+    const std::string calculator = std::string(kRoot) + "\\Loan Calculator";
+    store.SetCurSubKey(kRoot);
+    store.WriteText("Version", "5.00");
+    store.WriteInteger("Run times", 9);
+    store.SetCurSubKey(calculator);
+    store.WriteReal("&Amount of Loan?:", 5000);
+
+    MakeWritesFail();
+    EXPECT_THROW(Start(), std::exception);
+
+    // Read from the file: the failed store still holds the clearing as a pending change.
+    RegIni stored = Stored();
+    EXPECT_EQ(stored.ReadText("Version", ""), "5.00");
+    EXPECT_EQ(stored.ReadInteger("Run times", -1), 9);
+    stored.SetCurSubKey(calculator);
+    EXPECT_EQ(stored.ReadReal("&Amount of Loan?:", 0), 5000);
+}
+
 TEST(ResolutionNotice, ShowsOnNarrowScreensDuringTheFirstFiveStarts) {
     struct Case {
         int width;
